Several window tests check a shown message by looking at the last one recorded. A message left over from an earlier step can therefore satisfy the check. When a save fails, the second button passes even if it reports nothing, and when no message has appeared at all, the test reads from an empty list. These tests should accept only a message that the step under test shows, and exactly one of it. They should also cover both buttons for an oversized timer, repeated refusals, and saving successfully after a failure. The program itself stays as it is.

The weakest spot is the test for a failed save. It presses BB_OK and then BB_ueber in one loop, and after each click it compares `ui->messages().back()` with `fehler`. The recorder keeps its messages in order and nothing resets it inside the loop, so after the first click the expected text is already the last entry.

Suppose BB_ueber swallowed the failure silently. After BB_OK the list is `{fehler}`. After BB_ueber it is still `{fehler}`, `back()` still returns `fehler`, and `EXPECT_EQ` passes. The check for the second button proves nothing about the second button, although the comment above the loop says that both buttons report the failed write. With a new recorder before each click, the same silent button leaves an empty list, which differs from a list holding `fehler`, and the test fails with the button's name in the trace.

The other checks built on `back()` have a milder form of the same flaw. In the tests for OK, for the oversized timer, for ending with Ja and for the second instance, the recorder may well be empty before the step. If the message disappeared, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. A regression there could crash the whole test binary, when it should name one failing expectation.

Looking only at the last entry also hides surplus messages. If OK first showed an error and then the restart message, only the restart message would be compared. A user would see two boxes, and the test would not notice. Exactly one message per step is the right expectation, and the neighbouring tests for timer input and for import already work that way.

The fixture already has what I need. `vergiss` installs a new recorder, and calling it while a window is open is already normal practice in this suite, because the window reaches its user through the currently installed Ui. So I call `vergiss` immediately before the step and then check the size or the whole list. I considered a helper that clicks and returns the messages, but it would be a second idiom beside the existing one and would save only a line or two each time.

Where the expected text is short or already held in a variable, I compare the complete vector with a one-element vector. That covers a missing message, a wrong one and an extra one in a single expectation. Where the long expected text already stands in its own `EXPECT_EQ` on `back()`, I leave that line alone and put `ASSERT_EQ(ui->messages().size(), 1u)` in front of it. It has to be `ASSERT` and not `EXPECT`, because the following line must not run on an empty list.

The failed save deserves more than the message. The registry rule refuses writes under the fax key only, so the test can also state that the stored fax values are the same after each click as before. I read them through the same failing registry both times, which should be safe because the rule concerns writing and not reading.

It is also worth pinning down that a failure does not stick. Once the ordinary registry is installed again, BB_ueber should save without any message and leave the window open. The fax target shows that the write really happened: the example stores -1, which the window shows as a ticked postbox, and a ticked postbox is saved as 0. Reading 0 afterwards cannot come from the old stored value.

The timer test has a gap between its two halves. The refused value 35792 is tried only with BB_OK, and the accepted value 35791 only with BB_ueber. In milliseconds, 35792 minutes are 2147520000, which is above the 32-bit limit of 2147483647, while 35791 minutes are 2147460000 and fit. A BB_ueber that stored a wrapped value for 35792 would pass today, so I run the refusal for both buttons and compare the stored settings after each one.

For the accepted value, the test then expects silence from BB_ueber, an open window, the exact 2147460000, and the box changed earlier now stored as well. That last point matters because the box is what gives the refused save something to write. Seeing it arrive with the accepted save confirms that the earlier comparison with `vorher` was a meaningful one.

A refusal by a page check can be repeated too, and I want a case for that. With the video page's target cleared and its postbox unticked, OK should answer with the missing-target message, and pressing OK again should answer with it again. A window that complained only the first time would leave the user with a button that appears dead. Each round uses its own recorder, since otherwise the second round would have the very flaw I am removing. Ticking the postbox then mends the page, and the next OK should show one restart message, close the window and store 0 for the video target.

Ending with Ja gets the same treatment on both of its passes. The first pass runs with mask 42, which the check refuses. Opening a window on such settings is probably silent, but the test should not depend on that, so the recorder is replaced just before `MMEndeClick`. On the second pass, the message from the first is gone, and the single entry must belong to the save that closes the window.

Without the server there is one extra source of messages, because opening the window already reports that the server cannot be reached. In the last part of that test, `vergiss` currently runs before the window opens, so the opening message and the refusal end up in the same record. I move it to just before the click, after which the record holds the refusal alone. The earlier OK in the same test also gets its own record, plus a check that the window has closed.

For the single instance, the first claim is already asserted to be silent, so the refused claim must leave exactly one message. After the first claim is released, a new one should succeed without showing the warning again. Today the test checks only that it succeeds, so a claim that both succeeds and warns would go unnoticed. No existing expectation is weakened by any of this, and the program's behaviour is not touched.

@@ -431,7 +431,10 @@
     c<TimerFeld>(*f, "SE_Timer")->setText("1");
     // OK saves, shows the restart message and hides the window.
     c<QCheckBox>(*f, "CB_useRules")->setChecked(false);
+    // A new recorder, so the one message below can only come from this click.
+    vergiss();
     c<QPushButton>(*f, "BB_OK")->click();
+    ASSERT_EQ(ui->messages().size(), 1u);
 
     EXPECT_EQ(ui->messages().back(), "Um die neuen Einstellungen zu verwenden, muss zettory neu gestartet werden.");
     EXPECT_FALSE(f->isVisible());
@@ -494,12 +497,54 @@
     zt::platform::setCurrentRegistry(zt::platform::faultyRegistry(registry, regeln));
     const std::string fehler =
         "Die Werte konnten nicht gespeichert werden.\n\rMöglicherweise besitzen Sie keine ausreichenden Rechte."_w;
-    // Both buttons report the failed write and keep the window open.
+    const auto vorher = ladeEinstellungen();
+    // Both buttons report the failed write and keep the window open. Each click gets a new
+    // recorder, so the second button cannot pass on the message the first one left.
     for (const char* knopf : {"BB_OK", "BB_ueber"}) {
+        SCOPED_TRACE(knopf);
+        vergiss();
         c<QPushButton>(*f, knopf)->click();
-        EXPECT_EQ(ui->messages().back(), fehler) << knopf;
+        EXPECT_EQ(ui->messages(), std::vector<std::string>{fehler});
         EXPECT_TRUE(f->isVisible());
-    }
+        // The values under the refused key stay as they were stored.
+        EXPECT_EQ(ladeEinstellungen().typen[Fax], vorher.typen[Fax]);
+    }
+
+    // Once the key can be written again, the same window saves without a message. The fax target
+    // stored as -1 shows as the postbox and saves as 0, so a 0 proves that the key was written.
+    zt::platform::setCurrentRegistry(registry);
+    vergiss();
+    c<QPushButton>(*f, "BB_ueber")->click();
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(ladeEinstellungen().typen[Fax].stdDest, 0);
+}
+
+TEST_F(Fenster, ARefusedOkIsReportedAgainUntilThePageIsMended) {
+    auto f = mitBeispiel();
+    const auto vorher = ladeEinstellungen();
+    // The video page is left with neither a target nor the postbox, which its check refuses.
+    c<QLineEdit>(*f, "E_dZiel")->clear();
+    c<QCheckBox>(*f, "CB_dPostbox")->setChecked(false);
+    // The second click must report the refusal as the first one did. Each has its own recorder.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        vergiss();
+        c<QPushButton>(*f, "BB_OK")->click();
+        EXPECT_EQ(ui->messages(), std::vector<std::string>{"Das Ablageziel muß definiert sein!"_w});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ladeEinstellungen(), vorher);
+    }
+
+    // Ticking the postbox mends the page. OK then shows the restart message alone, closes the
+    // window and stores the postbox as 0.
+    c<QCheckBox>(*f, "CB_dPostbox")->setChecked(true);
+    vergiss();
+    c<QPushButton>(*f, "BB_OK")->click();
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].find("neu gestartet"), std::string::npos) << ui->messages()[0];
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ladeEinstellungen().typen[Video].stdDest, 0);
 }
 
 TEST_F(Fenster, ATimerTooLargeForTheIntervalSavesNothing) {
@@ -513,15 +558,27 @@
     // A changed box gives the save something to write. Settings equal to the earlier ones then
     // prove nothing was written.
     c<QCheckBox>(*f, "CB_Wv")->setChecked(true);
-    c<QPushButton>(*f, "BB_OK")->click();
-    EXPECT_NE(ui->messages().back().find("35791"), std::string::npos);
+    // Both buttons refuse the value, each with one message of its own.
+    for (const char* knopf : {"BB_OK", "BB_ueber"}) {
+        SCOPED_TRACE(knopf);
+        vergiss();
+        c<QPushButton>(*f, knopf)->click();
+        ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_NE(ui->messages()[0].find("35791"), std::string::npos) << ui->messages()[0];
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(ladeEinstellungen(), vorher);
+    }
+
+    // The largest accepted value is stored exactly, with no clamping and no message. The changed
+    // box is stored along with it.
+    timer->setText("35791");
+    vergiss();
+    c<QPushButton>(*f, "BB_ueber")->click();
+    EXPECT_TRUE(ui->messages().empty());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(ladeEinstellungen(), vorher);
-
-    // The largest accepted value is stored exactly, with no clamping.
-    timer->setText("35791");
-    c<QPushButton>(*f, "BB_ueber")->click();
-    EXPECT_EQ(ladeEinstellungen().allgemein.TimerInt, 2147460000);
+    const auto gespeichert = ladeEinstellungen();
+    EXPECT_EQ(gespeichert.allgemein.TimerInt, 2147460000);
+    EXPECT_TRUE(gespeichert.allgemein.useWv);
 }
 
 TEST_F(Fenster, TheTimerTakesDigitsOnlyAndNothingElseIsSavedAsSomeInterval) {
@@ -605,17 +662,22 @@
     const auto vorher = ladeEinstellungen();
     auto f = oeffne();
     c<QCheckBox>(*f, "CB_Wv")->setChecked(true);
-    // Ja runs the same check and save as OK.
+    // Ja runs the same check and save as OK. The new recorder holds the messages of this ending
+    // alone, not those of the opening.
     dialoge->antworten = {Antwort::Ja};
+    vergiss();
     f->MMEndeClick();
-    EXPECT_EQ(ui->messages().back(), "Die Ablagemaske muß definiert sein!"_w);
+    EXPECT_EQ(ui->messages(), std::vector<std::string>{"Die Ablagemaske muß definiert sein!"_w});
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(ladeEinstellungen(), vorher);
 
-    // Ja once the page is mended: saved, the restart message, the window closes.
+    // Ja once the page is mended: saved, the restart message, the window closes. The refusal
+    // above is forgotten first, so the restart message has to be the only one.
     c<QComboBox>(*f, "CB_tMaske")->setCurrentIndex(0);
     dialoge->antworten = {Antwort::Ja};
+    vergiss();
     f->MMEndeClick();
+    ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().back(), "Um die neuen Einstellungen zu verwenden, muss zettory neu gestartet werden.");
     EXPECT_FALSE(f->isVisible());
     const auto gespeichert = ladeEinstellungen();
@@ -743,8 +805,12 @@
     EXPECT_TRUE(gespeichert.allgemein.useExchangeFolder);
     EXPECT_EQ(gespeichert.allgemein.Source, alt);
 
+    // OK shows the restart message alone; the server is not reported a second time.
     c<QCheckBox>(*f, "CB_Wv")->setChecked(false);
+    vergiss();
     c<QPushButton>(*f, "BB_OK")->click();
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().back(), "Um die neuen Einstellungen zu verwenden, muss zettory neu gestartet werden.");
     gespeichert = ladeEinstellungen();
     EXPECT_FALSE(gespeichert.allgemein.useWv);
@@ -755,10 +821,12 @@
     w.allgemein.Source.clear();
     speichere(w);
     const auto vorher = ladeEinstellungen();
-    vergiss();
     auto g = oeffne();
     c<QCheckBox>(*g, "CB_Wv")->setChecked(true);
+    // Opening reports the server too. Forgetting that leaves the refusal of this click alone.
+    vergiss();
     c<QPushButton>(*g, "BB_OK")->click();
+    ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().back(),
               "Der Brisel Austauschordner muß definiert sein!\n\rEs konnte nicht auf den Quorvex-Server zugegriffen werden."_w);
     EXPECT_TRUE(g->isVisible());
@@ -869,13 +937,16 @@
     auto erste = pruefeEinzigeInstanz();
     ASSERT_TRUE(erste);
     EXPECT_TRUE(ui->messages().empty());
-    // A second claim while the first is held fails and shows the already-running message.
+    // A second claim while the first is held fails and shows the already-running message, once.
     EXPECT_FALSE(pruefeEinzigeInstanz());
+    ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().back(),
               "Diese Anwendung läuft bereits!\n\rUm Konflikte zu vermeiden, lässt sich nur eine Instanz zur Zeit ausführen."_w);
-    // Releasing the first claim lets a new one succeed.
+    // Releasing the first claim lets a new one succeed, as silently as the first did.
     erste.reset();
+    vergiss();
     EXPECT_TRUE(pruefeEinzigeInstanz());
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 }  // namespace
